The column headings test can pass without checking some of the layouts it lists. If the option board of SECURITIES or one of the extra ORDERBOOK layouts stops loading its columns, or its table is no longer among those the gateway describes, the layout is skipped without a word and the test stays green. A table that loads an empty column set also counts towards the minimum of 20. The test should fail when any listed layout yields no columns to check, and say which layout fell short, so that a green run means every listed layout was read.

The test goes through the catalogue's tables and, for each, through `kLayouts`, checking every column's caption against its field name. Those checks sit inside a loop over `table.m_fields`, so they only say something when there are columns to loop over. The one guard against an empty run is `tablesWithColumns`, compared with 20 at the end.

That guard covers only the first entry of `kLayouts`. The count grows by `&layout == kLayouts`, which is 1 for the standard layout and 0 for the other four. When `LoadColumns(1)` returns false, the code clears the session and continues, and nothing records which layout was lost. Passing over a table is right for the standard layout, since it is tried on every table and some probably have no default column set. For a layout that names its table, the same silence hides a failure. A name that matches no table is worse still: the comparison with `layout.table` rejects every table and the layout never reaches `LoadColumns`.

Suppose the option board entry, with `alternate` set to 1, no longer loads for SECURITIES while 20 tables still load in the standard layout. Today the option board takes the `continue` branch, the count remains 20 and the test passes without reading one of its headings. With a minimum per layout, the option board ends with 0 tables against a required 1, and the failure names it. Misspelling ORDERBOOK in an entry gives the same two outcomes.

There is a smaller hole in the count itself. It is raised as soon as `LoadColumns` succeeds, before any field is looked at. A standard layout that loads with an empty `m_fields` therefore adds 1 today although no heading is checked. I want a table to count only after at least one of its columns has gone through the checks, so I count columns inside the field loop and record the table afterwards if that count is above 0.

For the minimum itself, I give `Layout` a `tables` member: 20 for the standard entry, 1 for each entry that names a table. The alternative is to expect success right where `LoadColumns` is called whenever `layout.table` is set. That would catch a failed load, but not a table missing from the catalogue, because that line is then never reached. An array of counters indexed by layout would also work, but it needs pointer arithmetic and a second loop at the end.

Putting the layouts in the outer loop makes this simpler still. Each layout then starts with its own empty tally, visits the tables and is judged once before the next begins. The order of the checks changes, but each pass still makes a fresh `CTableBase`, so I expect no result to depend on that order. The catalogue is walked once per layout instead of only once, but named layouts skip the other tables before constructing a `CTableBase`.

I keep the tally as a `QStringList` of table names instead of a number. If the standard layout drops to 19, a bare count says only that one table is gone, while the list in the failure message lets someone compare it with what they expect. For a named layout the list is empty on failure, and the layout's name in the message is enough. The comment on `table`, which calls the null entry every table's only layout, also has to change, because SECURITIES and ORDERBOOK have further ones.

The existing checks stay as strict as they are: every caption must be non-empty and differ from the field name, and the standard layout must still reach 20 tables. What is new rests on the four named layouts loading at least one column today. That is what their entries assume, and a run of the suite still has to confirm it. Temporarily misspelling one table name in `kLayouts` is a quick way to see the new failure.

@@ -18,17 +18,21 @@
 
 struct Layout {
     const char* name;
-    const char* table;   // null: every table's only layout
+    const char* table;   // null: tried on every table
     int alternate;
     int techDetail;
     int extended;
+    // At least so many tables must have columns in this layout: a layout that
+    // loads nowhere would otherwise pass with none of its headings read.
+    int tables;
 };
 constexpr Layout kLayouts[] = {
-    {"standard", nullptr, 0, 0, 0},
-    {"option board", "SECURITIES", 1, 0, 0},
-    {"three-column extended", "ORDERBOOK", 0, 0, 1},
-    {"two-column", "ORDERBOOK", 0, 1, 0},
-    {"two-column extended", "ORDERBOOK", 0, 1, 1},
+    // SECURITIES, the order and trade tables, positions, holdings and the rest.
+    {"standard", nullptr, 0, 0, 0, 20},
+    {"option board", "SECURITIES", 1, 0, 0, 1},
+    {"three-column extended", "ORDERBOOK", 0, 0, 1, 1},
+    {"two-column", "ORDERBOOK", 0, 1, 0, 1},
+    {"two-column extended", "ORDERBOOK", 0, 1, 1, 1},
 };
 
 TEST(ColumnHeadings, NoColumnOfAnyTableIsHeadedByItsFieldName)
@@ -38,10 +42,10 @@
     CMicexIface iface;
     iface.Load(bytes.constData(), bytes.constData() + bytes.size());
     HeadingSession session;
-    int tablesWithColumns = 0;
-    for (const gateway::CatalogTable& t : gateway::CatalogTables()) {
-        const QByteArray name = t.description.name.toLatin1();
-        for (const Layout& layout : kLayouts) {
+    for (const Layout& layout : kLayouts) {
+        QStringList tablesWithColumns;
+        for (const gateway::CatalogTable& t : gateway::CatalogTables()) {
+            const QByteArray name = t.description.name.toLatin1();
             if (layout.table && name != layout.table)
                 continue;
             CTableBase table;
@@ -50,20 +54,27 @@
             table.TechDetail = layout.techDetail;
             table.Extended = layout.extended;
             if (!table.LoadColumns(1)) {
+                // Passed over here; the layout's least number of tables
+                // tells below whether it could be spared.
                 table.SetSession(nullptr);
                 continue;
             }
-            tablesWithColumns += &layout == kLayouts;
+            int columns = 0;
             for (const BASEFIELD& f : table.m_fields) {
                 SCOPED_TRACE(QStringLiteral("%1 (%2): %3").arg(t.description.name, QLatin1String(layout.name), f.fieldName).toStdString());
                 EXPECT_FALSE(f.caption.trimmed().isEmpty());
                 EXPECT_NE(f.caption.trimmed(), f.fieldName) << "a heading in words";
+                ++columns;
             }
+            // An empty column set has had no heading checked.
+            if (columns > 0)
+                tablesWithColumns << t.description.name;
             table.SetSession(nullptr);
         }
+        EXPECT_GE(tablesWithColumns.size(), layout.tables)
+            << "layout \"" << layout.name << "\", tables with columns: "
+            << tablesWithColumns.join(QStringLiteral(", ")).toStdString();
     }
-    // SECURITIES, the order and trade tables, positions, holdings and the rest.
-    EXPECT_GE(tablesWithColumns, 20);
 }
 
 } // namespace
